When the current criterion breaks the category limits of the Ys in use, the program keeps the reason to itself. After a changed Y the Criteria dialog simply opens again, and a refused cancel says no more than "Required to OK dialog". With several Ys the user has to guess which one is at fault. In both situations a message should name the criterion, each Y that breaks its limits and how, and suggest criteria that would fit, if there are any. When a cancel is refused, and the existing texts, should stay as they are.

The knowledge the user needs already exists, but it is thrown away. criterion_unsuited walks over the Ys and tests ncat, ymax and nonint against the limits of the criterion, then returns a bare bool. Once that bool reaches a.critcheck, neither the Y that caused it nor the limit it broke can be recovered.

Two moments suffer from this. When a later Y has different names, y_followup clears beta and nauto_by, raises qcrit and returns Flow::next, so the criterion is asked for again without a word on whether the old one could have stayed. When the user cancels the Criteria dialog while critdone and critcheck are both set, the message is " Required to OK dialog$" and the dialog comes back. That text says what to do, but not why.

The first step is therefore to let the check produce its reason. I split it in two: y_fault gives the fault of one Y under one criterion, and unsuited_text builds the whole message from the faults of all Ys. An empty string means that the criterion suits, so a single computation serves both the flag and the message. Keeping the bool function beside a separate explaining function would state the limits of 36 categories, 35 and 2 twice, and the two copies could drift apart.

The yes or no answer must not move, because critcheck decides whether a cancel is refused. The old code returns true for ncat above 36, ymax above 35.0, ncat above 2 with a Binary criterion, or nonint. y_fault tests the same four conditions in another order, and any of them gives a non-empty text. Numeric and Survival criteria still have no category limits, an unknown index still counts as suited, and with no Ys the loop finds no fault. The explicit y.ys.empty() test in the critcheck assignment is therefore no longer needed.

The order matters for the wording, though. A continuous Y may break several limits at once, and the fact that its values are not integers explains more than its number of categories, so nonint comes first. For a Binary criterion the limit of 2 has to come before the limit of 36. Otherwise a Y with 40 categories would be told about 36 when the criterion accepts just two.

I do not print the count or the largest value. ncat is filled from the outcome's level count, which may be capped somewhere, and I would have to check that before calling it the exact number of categories. "has more than 36 categories" is true whenever the condition holds. ymax is compared as a floating-point value, and std::to_string would show 36 as 36.000000, so "has a category above 35" reads better and is just as useful.

Take Chi-square with a single Y called COLOR that has 40 integer categories and is not nominal. Under the present lines criterion_unsuited returns true, and a refused cancel shows the " Required to OK dialog$" message alone. With the new lines the user first reads "Chi-square does not suit Y: COLOR has more than 36 categories. Try Within MSE, Subgroup MSE." and then the familiar message.

As a second example, take Odds ratio (Bayes) with two Ys that are not nominal: SEX with the values 0 and 1, and GROUP with the values 0, 1 and 2. The present loop passes SEX and returns true at GROUP, but nobody learns that GROUP was the cause. The new text is "Odds ratio (Bayes) does not suit Y: GROUP has more than 2 categories. Try Within MSE, Subgroup MSE, Entropy, Chi-square, Gini diversity." If SEX had a fault too, both would appear, separated by a semicolon, because the loop no longer stops at the first one.

The suggestions come from stats::kCriterionTable, so a criterion added there later is considered without further work here. I leave out Survival criteria, because the description of the Ys does not tell whether a Y holds survival times, and proposing Log-rank for any non-category Y would be poor advice. The other criteria are listed when y_fault has no objection to any of the Ys.

Numeric criteria need one more condition in that list. The traits say that they take any Y except a non-binary nominal one, so a nominal Y with more than 2 categories has to keep Within MSE and Subgroup MSE out of the suggestions. I put this condition in suited_criteria and not in y_fault on purpose. In y_fault it would raise critcheck for Numeric criteria as well, and cancels that go through today would be refused. If COLOR were nominal, nothing would be left to propose, and the sentence starting with "Try" is dropped.

For showing the text I use msgok, a plain box with OK that writes nothing to the log. Extending the " Required to OK dialog$" text would save one box, but that text goes through msgbox, and anything that compares it would stop matching. The explanation comes first and the existing message follows unchanged. The price is a second box to close, but it appears just when there is a fault to name.

In y_followup I compute the text once, next to changed, because both paths use it: the reset path shows it, and the setup path turns it into critcheck. The box opens after the reset work is done and qcrit is raised, just before Flow::next. I do not set critcheck in the reset path. That would change when a cancel is refused, which is a separate question from explaining the situation.

In criteria_stage the text is computed before the loop, right after p.crit.icrit is set from a.lastcrit, so it speaks of the criterion the dialog opens on and not of a choice left behind by a cancelled dialog. It may be empty even though critcheck is raised, for instance when the flag was set under another criterion. In that case only the existing message appears, since there is no fault to report.

A test should pin down the two examples above with their exact texts, a Y with fractional values that also has too many categories, and a nominal Y that leaves no suggestion. It should also check that critcheck gets the same value as before at the edges: 36 categories with a largest value of 35 suit Chi-square, and a largest value of 36 does not. Finally, a changed Y that suits the criterion must open no additional box, and a refused cancel must still show its old text after the explanation.

@@ -22,6 +22,7 @@
 #include "settings/strategy_dialog.h"
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -88,22 +89,63 @@
     if (stages_done(a)) p.menus.set_flags(kSearchMenu, 0, kMenuEnabled);
 }
 
-// Whether the criterion must be confirmed again for the Ys in use: a criterion
-// of categories asks for integer categories up to 35, at most 36 of them, and one
-// of a binary Y for two; the Criteria dialog then names what it refuses.
-bool criterion_unsuited(int icrit, const settings::YDescription& y)
+// How a Y breaks the category limits of a criterion, empty when it keeps them: a
+// criterion of categories asks for integer categories up to 35, at most 36 of
+// them, and one of a binary Y for two. Of several faults the first one found is
+// given, so the most telling come first.
+std::string y_fault(const stats::CriterionTraits& k, const settings::YInfo& yk)
+{
+    // A numeric or survival criterion has no category limits.
+    if (k.y == stats::YSuit::Numeric || k.y == stats::YSuit::Survival) return {};
+    if (yk.nonint) return "has values that are not integers";
+    if (yk.ncat > 2 && k.y == stats::YSuit::Binary) return "has more than 2 categories";
+    // For example, a Y with 40 categories, or one whose largest value is 36, is at fault.
+    if (yk.ncat > 36) return "has more than 36 categories";
+    if (yk.ymax > 35.0) return "has a category above 35";
+    return {};
+}
+
+// The names of the criteria that take all the Ys in use, separated by commas.
+// Survival criteria are left out: the Ys do not tell whether they are survival times.
+std::string suited_criteria(const settings::YDescription& y)
+{
+    std::string names;
+    for (const stats::CriterionTraits& k : stats::kCriterionTable) {
+        if (k.y == stats::YSuit::Survival) continue;
+        const bool refused = std::any_of(y.ys.begin(), y.ys.end(), [&k](const settings::YInfo& yk) {
+            // A numeric criterion takes a nominal Y only when it is binary. This only limits what
+            // is suggested; it does not make the criterion in use unsuited.
+            if (k.y == stats::YSuit::Numeric && yk.nominal && yk.ncat > 2) return true;
+            return !y_fault(k, yk).empty();
+        });
+        if (refused) continue;
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// Why the criterion must be confirmed again for the Ys in use, as a message: each
+// Y at fault with its fault, then the criteria to try instead, if any. Empty when
+// the criterion suits the Ys, when there are none, or for an unknown criterion index.
+std::string unsuited_text(int icrit, const settings::YDescription& y)
 {
     const stats::CriterionTraits* k = stats::criterion_traits(icrit);
-    // An unknown criterion index, or a numeric or survival criterion, has no category limits.
-    if (!k || k->y == stats::YSuit::Numeric || k->y == stats::YSuit::Survival) return false;
+    if (!k) return {};
+    std::string faults;
     for (const settings::YInfo& yk : y.ys) {
-        // For example, a Y with 40 categories, or one whose largest value is 36, makes the
-        // criterion unsuited.
-        if (yk.ncat > 36 || yk.ymax > 35.0) return true;
-        if (yk.ncat > 2 && k->y == stats::YSuit::Binary) return true;
-        if (yk.nonint) return true;
-    }
-    return false;
+        const std::string fault = y_fault(*k, yk);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += io::rtrim(yk.name);
+        faults += " " + fault;
+    }
+    if (faults.empty()) return {};
+    std::string text(k->name);
+    text += " does not suit Y: " + faults + ".";
+    const std::string others = suited_criteria(y);
+    if (!others.empty()) text += " Try " + others + ".";
+    return text;
 }
 
 Flow y_followup(Program& p, const std::vector<std::string>& names0)
@@ -112,6 +154,7 @@
     const settings::YDescription y = describe_ys(a);
     // A first Y counts as changed, but it takes the setup path below rather than the reset path.
     const bool changed = y_names(a.outcome) != names0 || a.firsty;
+    const std::string unsuited = unsuited_text(p.crit.icrit, y);
     // A later Y with different names: censoring from the previous Y is dropped, results are
     // emptied, beta and nauto_by are cleared, and qcrit is raised so that the criterion is asked
     // for again. critdone stays true.
@@ -128,6 +171,8 @@
         p.nauto_by = 0;
         a.critdone = true;
         p.flags.qcrit = true;
+        // The Criteria dialog comes next: the user learns first why the old criterion cannot stay.
+        if (!unsuited.empty()) p.services.msgok(unsuited);
         return Flow::next;
     }
     // Reached for the first Y, or when a later choice kept the same names.
@@ -138,7 +183,7 @@
     a.serial_searches.clear();
     // critcheck is raised only when there are Ys and the current criterion breaks their category
     // limits. criteria_stage then refuses a cancel.
-    a.critcheck = !y.ys.empty() && criterion_unsuited(p.crit.icrit, y);
+    a.critcheck = !unsuited.empty();
     y_menus(p);
     if (changed) run_hook(p, p.dispatch.reset_ranking);
     return Flow::loop_head;
@@ -153,6 +198,8 @@
     p.crit_changed = false;
     const settings::YDescription y = describe_ys(a);
     const settings::CritInput in{f.sgo, p.strategy.treemode};
+    // Taken before the dialog, so that it speaks of the criterion the dialog opens on.
+    const std::string unsuited = unsuited_text(p.crit.icrit, y);
     // A cancel leaves to the loop head when the dialog reports something missing, or when the
     // criterion does not need confirming again. Otherwise the message is shown and the dialog
     // reopens, so an unsuited criterion cannot be left by cancelling.
@@ -161,6 +208,8 @@
         p.crit_changed = r.changed;
         if (!r.cancelled) break;
         if (r.missing || !(a.critdone && a.critcheck)) return Flow::loop_head;
+        // The reason comes first. It is empty when critcheck is raised but the criterion suits the Ys.
+        if (!unsuited.empty()) p.services.msgok(unsuited);
         std::string text = " Required to OK dialog$";
         p.services.msgbox(text, BoxKind::Ok, false);
     }
